With SSE2 available, Compute still handles the last one to three triangles of a count that is not a multiple of four one at a time. For counts of at least four, those triangles should also run in SIMD lanes, with unchanged results and nothing touched past count.

The SSE2 loop in Compute runs only while k + 4 <= count, so a remainder of one to three triangles falls through to the scalar loop. That loop does three crosses and three unit vectors per triangle. CreaseNormals.cpp and SmoothNormals.cpp both call Compute(count) with the default width, and their final blocks probably often have a count that is not a multiple of four, so the remainder is a normal case for them.

I let the last group move back so that it ends exactly at count, which is possible whenever count is at least 4. The group then overlaps triangles that are already done. This is harmless because the loop only reads edge_, so recomputing a triangle stores the same normal and degenerate flag again. The alternative is to round count up and fill the spare lanes with zero edges. That would overwrite edge_, normal_ and degenerate_ entries past count, which a caller may have loaded and may still want, so I prefer the overlap.

Take count = 7 with Width::kSse2. At present the loop covers triangles 0 to 3, and the scalar loop computes 4, 5 and 6. With the change, the second pass starts at k = 4, sees that 8 exceeds 7, and moves to k = 3. It covers triangles 3 to 6, and k ends at 7, so no scalar work remains. With count = 3, the SSE2 loop is skipped both before and after, and the scalar loop does all three. Width::kScalar also still goes straight to the scalar loop.

A moved group can start at an index that is not a multiple of four, so the aligned loads and stores in this loop would fault there. They have to become the unaligned forms, including the integer store into degenerate_. When AVX has run first, k starts at the value ComputeAvx returns, and the same step back applies. A test should compare normals and degeneracy bit for bit against Width::kScalar for every count from 0 to at least 16, and check that entries from count onwards are untouched.

@@ -66,10 +66,14 @@
   if (width == Width::kWidest && HasAvx()) k = ComputeAvx(edge_, normal_, degenerate_, count);
 #endif
 #if defined(MODELOPT_SIMD_SSE2)
-  for (; width != Width::kScalar && k + 4 <= count; k += 4) {
+  // The last group is moved back to end at count, over triangles already done, so that nothing past
+  // count is touched; the edges are only read, so those triangles get the same bits again. Such a
+  // group may start off a 16-byte boundary, hence the unaligned loads and stores.
+  for (; width != Width::kScalar && count >= 4 && k < count; k += 4) {
+    if (k + 4 > count) k = count - 4;
     __m128 e[6][3];
     for (int i = 0; i < 6; ++i)
-      for (int c = 0; c < 3; ++c) e[i][c] = _mm_load_ps(&edge_[i][c][k]);
+      for (int c = 0; c < 3; ++c) e[i][c] = _mm_loadu_ps(&edge_[i][c][k]);
     __m128 degenerate = _mm_or_ps(_mm_or_ps(IsZero4(e[0][0], e[0][1], e[0][2]), IsZero4(e[1][0], e[1][1], e[1][2])),
                                   IsZero4(e[2][0], e[2][1], e[2][2]));
     for (int corner = 0; corner < 3; ++corner) {
@@ -81,14 +85,15 @@
       const __m128 cz = _mm_sub_ps(_mm_mul_ps(a[0], b[1]), _mm_mul_ps(a[1], b[0]));
       __m128 ux, uy, uz;
       Unit4(cx, cy, cz, ux, uy, uz);
-      _mm_store_ps(&normal_[corner][0][k], ux);
-      _mm_store_ps(&normal_[corner][1][k], uy);
-      _mm_store_ps(&normal_[corner][2][k], uz);
+      _mm_storeu_ps(&normal_[corner][0][k], ux);
+      _mm_storeu_ps(&normal_[corner][1][k], uy);
+      _mm_storeu_ps(&normal_[corner][2][k], uz);
       degenerate = _mm_or_ps(degenerate, IsZero4(ux, uy, uz));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(&degenerate_[k]), _mm_castps_si128(degenerate));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&degenerate_[k]), _mm_castps_si128(degenerate));
   }
 #endif
+  // the scalar width, builds without SSE2, and counts below four
   for (; k < count; ++k) {
     Vexo_VertexXYZType e[6];
     for (int i = 0; i < 6; ++i) e[i] = {edge_[i][0][k], edge_[i][1][k], edge_[i][2][k]};
